The filter sheet tests leave much of the sheet unchecked. The apply test starts from an empty set, taps one type and checks only that type, so an answer that lost the filters the user arrived with, or the typed year, would pass. The wheel check looks only at the minimum score box.

Please cover the fixed choices of each chip section, opening the sheet on a set with a value in every field and applying it, the clear button when tapped, an applied answer that keeps an earlier filter and the typed year, and both score boxes under the wheel. Existing checks stay.

The sheet has one job: it takes a filter set, lets the user edit it and hands the result back. The weakness is clearest in the apply test. It opens the modal with `SearchFilters::empty()`, taps "Anime", and in the applying round checks that `answer->types().joined()` is "anime". Nothing there concerns what was already in the set, because nothing was.

With concrete values, the applying round today starts from no filters and ends with types "anime". Suppose the modal ignored its `filters` argument and always started from an empty set. The answer would still have types "anime", and the check would pass. A user who had filtered by status before opening the sheet would lose that filter without any test noticing.

I therefore give the modal a set whose status is "cancelled". The tap on "Anime" stays, so the existing check on the types keeps its meaning. After applying, the answer must hold both types "anime" and status "cancelled". A modal that drops its argument then fails on the status, while a correct one passes.

The year needs its own step, because its text lives in a `TextEditingController` beside the working copy. The sheet's header describes `applied()` as the working copy with the year field parsed. If the apply button answered the working copy directly, the typed year would vanish. Typing "2019" in the modal and expecting `releaseYear()` to be 2019 in the answer ties the button to the parsed value.

I put the text in before the tap and in both rounds, for the same reason the tap happens in both. In the dismissing round there is then a typed year as well as a choice to throw away, and the answer must still be nothing. The `EXPECT_FALSE(answer)` check in that round needs no alteration.

The comment on the section indexes names 0, 1, 6, 7 and 8. Indexes 2 and 3 are content language and age rating, which are chip sections too. The comment has to name them once a test addresses them. I prefer one table over a row of hand-written taps, because the sections differ only in their index, their list of options and the field they write.

The table takes its options from `SearchFilterChoices`, which provides the wire value and the label of each chip. Copying values and labels into the test would mean maintaining a second list by hand. The price is that a wrong value in the shared list is not caught here. The purpose of this test is the link between a chip and its field, and that link is checked for each option the lists contain.

Checking only the tapped section's own field is too weak. A tap that wrote into two fields would pass. After each tap the test therefore reads the fields of all seven chip sections with fixed choices and expects the option's value in one and an empty text in the other six. For "Donghua" in section 1, that means "donghua" from the types and nothing from status, sort and the rest.

Each option gets a fresh sheet opened on an empty set. Reusing one sheet would make the expected result depend on earlier taps, since the type and media format sections collect several values. I also assert that each list of options is not empty. An empty list would otherwise skip its section silently and still look like a success.

Opening on existing filters needs a set with a value in each of the eleven fields, including two genres. I build it in the fixture, because two tests start from it. The scores are 3 and 7 so that an exchange of the two boxes would show, and the year is 2011. Applying this set untouched must give the same query parameters as the set itself. I compare query parameters rather than the objects because `SearchFilters` compares by identity, and `applied()` may well return a new object.

Equal parameters do not show that the chips know they are selected. Tapping is the way to find out through the sheet's public interface. On the filled set, types are "donghua,anime", so tapping "Donghua" must leave "anime". A chip that started unselected would probably add its value again and leave both in place. The same idea applies to "Popular Now", which must clear the sort, and to "Supernatural", which must leave genre 3.

For clearing I tap the button instead of calling `clear()`, because a direct call says nothing about whether the button is connected. The filled set makes the check broad: the working copy must have no active filter, the year text must be empty, both score boxes must be back at index 0, and the query must be empty. I read the boxes through their accessors after the tap, since the sheet probably recreates its sections when the filters change.

Clearing must also leave the caller's set alone, so the test reads the year 2011 from it afterwards. Then it taps "Anime" and expects the types to be exactly "anime". If the old "donghua" survived somewhere in the sheet, this would reveal it. The button's status should be `disable` right after clearing and `Default` again once that chip is chosen.

The wheel check sends one notch to `minScoreBox()` and expects index 0. The comment above it speaks of a score box in general, so the maximum box deserves the same treatment. Both probably come from the same private helper, but a user scrolling past can land on either one. The second notch may move the list a little further, which is harmless because the loop below scrolls to the end in any case. I leave out clearing inside the modal, because whether the sheet stays open after that is something I would first have to check.

@@ -46,11 +46,84 @@
         return SearchFilters::empty().copyWith(std::move(changes));
     }
 
+    // The genres of a sheet with a genre section, which then has the index 9.
+    static QList<GenreModel> twoGenres()
+    {
+        return { { "12", "Supernatural" }, { "3", "Comedy" } };
+    }
+
+    // A set with a value in each of its fields, for tests about what the sheet does with filters
+    // that were chosen before it opened.
+    static SearchFilters filled()
+    {
+        const AppLocalizations &texts = AppLocalizations::english();
+        SearchFilters::Changes changes;
+        changes.genreIds = OrderedTextSet { QStringLiteral("3"), QStringLiteral("12") };
+        changes.status = QStringLiteral("cancelled");
+        changes.types = OrderedTextSet { QStringLiteral("donghua"), QStringLiteral("anime") };
+        changes.contentLanguage
+            = SearchFilterChoices::contentLanguageOptions(texts).constFirst().value;
+        changes.ageRating = SearchFilterChoices::ageRatingOptions(texts).constFirst().value;
+        changes.minScore = 3;
+        changes.maxScore = 7;
+        changes.releaseYear = 2011;
+        changes.airingDay = QStringLiteral("today");
+        changes.sort = QStringLiteral("popular");
+        changes.mediaFormats
+            = OrderedTextSet { SearchFilterChoices::mediaFormatOptions(texts).constFirst().value };
+        return with(std::move(changes));
+    }
+
     std::unique_ptr<QWidget> host;
 };
 
 // Chips are addressed by section index and label. The index follows the order of the section
-// titles: 0 is status, 1 type, 6 airing day, 7 sort and 8 media format.
+// titles: 0 is status, 1 type, 2 content language, 3 age rating, 6 airing day, 7 sort and 8 media
+// format.
+TEST_F(SearchFiltersSheetTest, EveryFixedChoiceGoesIntoItsOwnField)
+{
+    const AppLocalizations &texts = AppLocalizations::english();
+    const struct
+    {
+        int section;
+        SearchFilterChoices::Options options;
+        // The section's field as one text, empty when nothing is chosen.
+        QString (*field)(const SearchFilters &);
+    } sections[] = {
+        { 0, SearchFilterChoices::statusOptions(texts),
+            [](const SearchFilters &f) { return f.status().value_or(QString()); } },
+        { 1, SearchFilterChoices::typeOptions(texts),
+            [](const SearchFilters &f) { return f.types().joined(); } },
+        { 2, SearchFilterChoices::contentLanguageOptions(texts),
+            [](const SearchFilters &f) { return f.contentLanguage().value_or(QString()); } },
+        { 3, SearchFilterChoices::ageRatingOptions(texts),
+            [](const SearchFilters &f) { return f.ageRating().value_or(QString()); } },
+        { 6, SearchFilterChoices::airingDayOptions(texts),
+            [](const SearchFilters &f) { return f.airingDay().value_or(QString()); } },
+        { 7, SearchFilterChoices::sortOptions(texts),
+            [](const SearchFilters &f) { return f.sort().value_or(QString()); } },
+        { 8, SearchFilterChoices::mediaFormatOptions(texts),
+            [](const SearchFilters &f) { return f.mediaFormats().joined(); } },
+    };
+    for (const auto &tapped : sections) {
+        // An empty list would skip its section without a failure.
+        ASSERT_FALSE(tapped.options.isEmpty()) << "section " << tapped.section;
+        for (const auto &option : tapped.options) {
+            SearchFiltersSheet *sheet = open(SearchFilters::empty());
+            QWidget *chip = sheet->chip(tapped.section, option.label);
+            ASSERT_NE(chip, nullptr) << option.label.toStdString();
+            QTest::mouseClick(chip, Qt::LeftButton);
+            // The value arrives in the tapped section's field, and the other fields stay empty.
+            for (const auto &read : sections) {
+                const QString expected
+                    = read.section == tapped.section ? option.value : QString();
+                EXPECT_EQ(read.field(sheet->workingCopy()), expected)
+                    << option.label.toStdString() << ", field of section " << read.section;
+            }
+        }
+    }
+}
+
 TEST_F(SearchFiltersSheetTest, ChipsToggleTheirFieldOnACopy)
 {
     SearchFilters::Changes start;
@@ -152,6 +225,51 @@
     EXPECT_EQ(withGenres->applied().toQueryParameters().value(0).second, QStringLiteral("3,12"));
 }
 
+TEST_F(SearchFiltersSheetTest, AFilledSetIsShownAndAppliedUnchanged)
+{
+    const SearchFilters given = filled();
+    SearchFiltersSheet *sheet = open(given, twoGenres());
+    EXPECT_EQ(sheet->releaseYearController()->text(), QStringLiteral("2011"));
+    EXPECT_EQ(sheet->minScoreBox()->currentIndex(), 3);
+    EXPECT_EQ(sheet->maxScoreBox()->currentIndex(), 7);
+    EXPECT_EQ(sheet->clearButton()->config().status, ZuvoContainedStatus::Default);
+    // Filter sets compare by identity, so the contents are compared by what they send.
+    EXPECT_EQ(sheet->applied().toQueryParameters(), given.toQueryParameters());
+
+    // These chips stand for values of the given set, so a tap takes each value out.
+    QTest::mouseClick(sheet->chip(1, QStringLiteral("Donghua")), Qt::LeftButton);
+    QTest::mouseClick(sheet->chip(7, QStringLiteral("Popular Now")), Qt::LeftButton);
+    QTest::mouseClick(sheet->chip(9, QStringLiteral("Supernatural")), Qt::LeftButton);
+    EXPECT_EQ(sheet->workingCopy().types().joined(), QStringLiteral("anime"));
+    EXPECT_FALSE(sheet->workingCopy().sort());
+    EXPECT_EQ(sheet->workingCopy().genreIds().joined(), QStringLiteral("3"));
+    // Fields that were not tapped keep their values.
+    EXPECT_EQ(sheet->workingCopy().status(), QStringLiteral("cancelled"));
+    EXPECT_EQ(sheet->workingCopy().minScore(), 3);
+    EXPECT_EQ(sheet->workingCopy().maxScore(), 7);
+}
+
+TEST_F(SearchFiltersSheetTest, TappingTheClearButtonEmptiesEveryField)
+{
+    const SearchFilters given = filled();
+    SearchFiltersSheet *sheet = open(given, twoGenres());
+    // The button itself is tapped, which also shows that it is connected.
+    QTest::mouseClick(sheet->clearButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->workingCopy().hasActiveFilters());
+    EXPECT_TRUE(sheet->releaseYearController()->text().isEmpty());
+    EXPECT_EQ(sheet->minScoreBox()->currentIndex(), 0);
+    EXPECT_EQ(sheet->maxScoreBox()->currentIndex(), 0);
+    EXPECT_TRUE(sheet->applied().toQueryParameters().isEmpty());
+    EXPECT_EQ(sheet->clearButton()->config().status, ZuvoContainedStatus::disable);
+    // Only the copy is cleared, not the caller's set.
+    EXPECT_EQ(given.releaseYear(), 2011);
+
+    // The next choice starts from nothing; the earlier "donghua" does not come back with it.
+    QTest::mouseClick(sheet->chip(1, QStringLiteral("Anime")), Qt::LeftButton);
+    EXPECT_EQ(sheet->workingCopy().types().joined(), QStringLiteral("anime"));
+    EXPECT_EQ(sheet->clearButton()->config().status, ZuvoContainedStatus::Default);
+}
+
 TEST_F(SearchFiltersSheetTest, AiringDaysSendEnglishNamesUnderPersianLabels)
 {
     const auto options = SearchFilterChoices::airingDayOptions(AppLocalizations::persian());
@@ -172,16 +290,22 @@
     // Dismissing comes first, so the second round also shows that the modal can be opened again
     // afterwards.
     for (const bool dismiss : { true, false }) {
+        // A status chosen earlier, which the answer has to keep beside the new choices.
+        SearchFilters::Changes start;
+        start.status = QStringLiteral("cancelled");
         // The task stays pending while the sheet is open and ends with the chosen filters or with
         // nothing.
         QCoro::Task<std::optional<SearchFilters>> pending
-            = showSearchFiltersModal(host.get(), {}, SearchFilters::empty());
+            = showSearchFiltersModal(host.get(), {}, with(start));
         SearchFiltersSheet *sheet = nullptr;
         // The sheet may not exist yet when the call returns, so the test polls for it; the
         // condition also stores the pointer it finds.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return (sheet = host->window()->findChild<SearchFiltersSheet *>()) != nullptr; },
             30000));
+        // The year is only text until the filters are applied, so the answer shows whether the
+        // button reads it.
+        sheet->releaseYearController()->setText(QStringLiteral("2019"));
         // Tapped in both rounds, so dismissing has a real choice to throw away.
         QTest::mouseClick(sheet->chip(1, QStringLiteral("Anime")), Qt::LeftButton);
         if (dismiss)
@@ -194,6 +318,8 @@
         } else {
             ASSERT_TRUE(answer);
             EXPECT_EQ(answer->types().joined(), QStringLiteral("anime"));
+            EXPECT_EQ(answer->status(), QStringLiteral("cancelled"));
+            EXPECT_EQ(answer->releaseYear(), 2019);
         }
         // The old sheet has to be gone before the next round, or the search for a sheet there
         // could find this one.
@@ -264,6 +390,8 @@
     // A plain combo box would move its selection with the wheel, so index 0 shows that the event
     // was not used to change the score.
     EXPECT_EQ(sheet->minScoreBox()->currentIndex(), 0);
+    wheelDown(sheet->maxScoreBox());
+    EXPECT_EQ(sheet->maxScoreBox()->currentIndex(), 0);
     QWidget *viewport = sheet->sectionsScroll()->viewport();
     // The limit of 100 turns ends the loop if the list stops moving, and the assertion below then
     // reports it.
